The KnownNames cases check where a listed control leads, whether it clicks and which link it opens, but not whether the screen that was tapped still takes taps afterwards. A screen that is left while its handler stays armed, or one that goes deaf after merely opening a link, passes today. Please have every KnownNames case also check this: a screen that stays in front keeps taking taps, and a screen that is left stops, except where the next one opens over it and it is meant to stay armed beneath, as with welcome under settings and settings under credits.

The KnownNames test reaches a starting screen, taps one control and compares what is visible or audible from outside: `topScreen()` against `leadsTo`, the count of `SOUND_CLICK` traces against `clicks`, and the opened link against `opens`. None of these looks at the screen that received the tap. Whether its handler is still armed is part of the contract of every screen in this table, because each screen class has a public `armed()` and its tap handler either disarms or deliberately does not.

The gap matters because a wrong arming state leaves no trace in a single tap. If the instructions screen forgets to disarm on `BtnBack`, welcome still comes to the front, one click is heard and no link opens, so the row passes. The opposite mistake is hidden too: if credits disarms itself while opening `ourURL`, the name in front and the link are still right, and the player is left on a screen whose back button does nothing.

The expected value follows almost entirely from data that each row already has. When `leadsTo` equals the starting screen's name, the player is still on that screen and it must stay armed. When the two names differ, the screen has been left and must be disarmed. There are two exceptions: `BtnSetting` on welcome and `BtnCredit` on settings open a screen over the current one, and the lower screen stays armed beneath it. I therefore give `TapCase` one trailing `armedBeneath` field with a default of false and set it on those two rows only.

The alternative is an explicit armed column in every row. I decide against it because it would mostly repeat what the comparison of names already says, and the two unusual cases would be harder to spot among the ordinary ones. A default member initializer keeps `TapCase` an aggregate in the C++ version used here, so the other rows still compile as they stand.

Reading the state needs some care about lifetime. The controller drops a screen when it is left, so after the tap a member such as `game->instruction` may be null, or a welcome member may refer to a new object. The test has to take hold of the starting screen before the tap and ask that same object afterwards. The screens share no base class that declares `armed()`, so a small template wraps a `shared_ptr` to any of them in a `std::function<bool()>`, and `armedProbe` picks the right controller member for a `Start`. `Credits` and `CreditsOverSettings` both use `creditScreen`, since they differ only in how the screen was opened.

Two rows show the effect. For `Start::Instructions` with `BtnBack`, the present lines expect "welcome" in front, one click and no link. The new lines add that the instructions screen answers true before the tap and false after it, because "welcome" differs from "instructions" and `armedBeneath` is false. For `Start::Settings` with `BtnCredit`, the names "credits" and "settings" differ as well, but the flag is set, so the settings screen must still answer true after the tap.

The check before the tap is an `ASSERT_TRUE`. Without it, a probe on a missing screen would answer false, and a row that expects a disarmed screen would pass for the wrong reason. Asserting first makes the later false mean that this tap disarmed the screen. `BtnBack` from credits over settings needs no flag: credits is the screen being left and settings is the one revealed, so the comparison already expects credits to be disarmed.

Nothing existing is loosened: the checks on the front screen, the click and the link stay, and the probe only reads state, so it adds no sound or link that those checks could count. The extra reference lives in the test body and is released when the body ends, before `TearDown` runs. The expectations match what the screen classes document for their handlers, so the rows should pass with the program as it is, and they pin that behaviour down for later changes.

@@ -101,6 +101,27 @@
         app.opened.clear();
     }
 
+    // A question to one particular screen: does it take taps? The copy held by the probe keeps the
+    // screen alive, so it can still be asked once the controller has dropped it. A screen that was
+    // never made counts as not armed.
+    template <class Screen>
+    static std::function<bool()> probe(std::shared_ptr<Screen> screen) {
+        return [screen] { return screen && screen->armed(); };
+    }
+    // The probe for the screen that reach(s) brought to the front; take it before the tap.
+    std::function<bool()> armedProbe(Start s) const {
+        switch (s) {
+            case Start::Welcome: return probe(game->welcome);
+            case Start::Instructions: return probe(game->instruction);
+            case Start::Credits:
+            case Start::CreditsOverSettings: return probe(game->creditScreen);
+            case Start::Settings: return probe(game->setting);
+            case Start::YouWin: return probe(game->youWin);
+            case Start::YouLose: return probe(game->youLose);
+        }
+        return [] { return false; };
+    }
+
     std::shared_ptr<Vetwick> game;
 };
 
@@ -114,6 +135,9 @@
     // Called only after the tap, so the link is read at that time and not while the table is being
     // built.
     std::function<std::string()> opens;  // the link opened, "" for none
+    // The next screen opens over the starting one, which stays armed beneath it. Otherwise a
+    // screen that is left has to be disarmed.
+    bool armedBeneath = false;
 };
 std::ostream& operator<<(std::ostream& o, const TapCase& c) {
     return o << startName(c.start) << " " << c.name;
@@ -127,8 +151,14 @@
 TEST_P(KnownNames, LeadWhereTheySayClickAfterTheChangeAndOpenTheirLink) {
     const TapCase& c = GetParam();
     reach(c.start);
+    // Taken before the tap, since the controller may drop the screen that is left.
+    std::function<bool()> armed = armedProbe(c.start);
+    ASSERT_TRUE(armed()) << startName(c.start) << " is not armed before the tap";
     tapTop(c.name);
     EXPECT_EQ(game->topScreen(), c.leadsTo);
+    // A screen still in front goes on taking taps; one that was left does so only beneath another.
+    const bool stillInFront = c.leadsTo == startName(c.start);
+    EXPECT_EQ(armed(), stillInFront || c.armedBeneath) << startName(c.start) << " after the tap";
     EXPECT_EQ(count("sound play SOUND_CLICK"), c.clicks ? 1 : 0);
     // The click comes after whatever the new screen stopped, so it is still sounding.
     if (c.clicks) {
@@ -154,7 +184,7 @@
         TapCase{Start::Welcome, "BtnPlay", "tutorial", true, none},
         TapCase{Start::Welcome, "BtnInstruction", "instructions", true, none},
         TapCase{Start::Welcome, "BtnCredit", "credits", true, none},
-        TapCase{Start::Welcome, "BtnSetting", "settings", true, none},
+        TapCase{Start::Welcome, "BtnSetting", "settings", true, none, true},  // armed beneath
         TapCase{Start::Welcome, "BtnMoreGame", "welcome", true, familyHome},
         TapCase{Start::Welcome, "BtnAddGame", "welcome", true, none},  // none under "GP"
         TapCase{Start::Instructions, "BtnBack", "welcome", true, none},
@@ -163,7 +193,7 @@
         TapCase{Start::Credits, "btnPMGUrl", "credits", false, familyHome},
         TapCase{Start::Credits, "btnWKSUrl", "credits", false, screenlinks::makerPortalHome},
         TapCase{Start::Settings, "BtnBack", "welcome", true, none},
-        TapCase{Start::Settings, "BtnCredit", "credits", true, none},
+        TapCase{Start::Settings, "BtnCredit", "credits", true, none, true},  // armed beneath
         TapCase{Start::Settings, "BtnFacebook", "settings", true, screenlinks::familySocialPage},
         TapCase{Start::Settings, "btnStar", "settings", true, screenlinks::ownStorePage},
         TapCase{Start::CreditsOverSettings, "BtnBack", "settings", true, none},
